The hostile settings benchmarks cover an absurd LineCount, a single 4 MiB value and a million tiny sections. Three other shapes are never measured: a section crowded with a million unrelated keys, a LineCount repeated up to the read bound with only the first one modest, and comments that push the saved lines past that bound. Please cover these three, both for reading the settings alone and for the whole start, each with its expected outcome and a readable label. The existing cases should keep their argument numbers, so that earlier timings remain comparable.

The benchmark picks its input by a number. The `Hostile` enum names the kinds, the switch that builds the files turns a number into bytes plus an expected outcome, `Name` supplies the label, and both registrations run `DenseRange(kHugeLineCount, kMillionSections)`, which is 0 to 2. Whatever lies outside those three shapes is simply not measured.

The three present shapes stress the number of lines asked for, the length of one value and the number of sections. None of them puts many keys into one section, and none fills the file with comment lines. Those are different loads for an INI reader, because a section with a million keys exercises key storage and key lookup, while the million `[s]` headers hardly touch either. A slowdown in one of those paths would therefore probably not show in today's figures.

The first new file is a General section with a million `k=` lines, then `SaveIni=1`, then a line set with `LineCount=2`. I put `SaveIni` behind the filler on purpose, so that the key the program wants is the last one in its section. The size is 10 bytes of header, 3,000,000 of filler, and 35 for the rest, so 3,000,045 bytes. The million-sections file is already larger than 4,000,000 bytes and its comment says it fits the bound, so this one fits as well, and two lines are expected with no message.

The second file sets `LineCount=2` and then repeats `LineCount=2147483647` for as long as another copy still fits. The INI store documents that the first occurrence of a repeated name is the one read, so the outcome is two lines and no message about too many. It is worth having because a reader that let the last occurrence win would ask for the huge count instead, and the expected outcome would catch that. The loop condition uses `<=` against `quillo::kMaxIniFileBytes`, so the file never exceeds the bound and must not count as truncated.

The third file is the opposite. It opens with General and `SaveIni=1`, adds `;` comment lines until the size reaches the bound, and only then writes the `LineCommon` section. The section header starts at or after the bound, so the reader never gets to it. The start then has no saved lines, which gives the one new line, just as the 4 MiB value does today, and the file is truncated. With two bytes per line this is also the file with the most text lines of all the shapes.

I compute the second and third files from `quillo::kMaxIniFileBytes` rather than writing 4 MiB out again. Both depend on which side of the bound they end, and a literal would quietly turn one into the other kind if the bound moved. The million-keys file keeps a fixed count, as the million-sections one does, because its point is the number of keys and not its closeness to the bound.

Take argument 3 as an example. Today it is outside the registered range, and if someone passed it anyway, the `default` branch would build the million-sections file and `Name` would label it "a million sections". After the change, 3 builds the 3,000,045-byte file with the crowded section and is labelled "a million keys in one section". Argument 2 still goes to `default` in both switches, so it keeps its file and its label.

That is why the new kinds go after `kMillionSections` and not among the others in some tidier order. The numbers appear in the benchmark names through `ArgName("file")`, and renumbering would make an old timing of `file:2` stand beside a different file. I also give the enum a `kLastHostile` alias, so that both registrations end at the same place. Today each spells out the last kind itself, and a later addition could easily reach one benchmark and miss the other.

I considered combining the huge `LineCount` with a million sections. It is a tempting case, but its cost depends on how the store looks up sections, which still has to be checked, and it could make a run take very long. The three shapes here are enough to cover the gaps, and they leave that combination to a separate decision.

The expected values serve as the test here, since the opening comment promises that an unexpected outcome stops the benchmark with an error. What they pin down is two restored lines behind a crowded section, the first `LineCount` winning over its repeats, and one new line when the line set lies past the bound. That opening comment lists the shapes, so it has to name the new ones too. No program code changes, and the second registration keeps its three iterations, so the extra time comes only from the added files.

@@ -1,5 +1,7 @@
 // Settings files of hostile sizes, read as the program reads them at start: a line set asking for
-// 2,147,483,647 lines, a value of 4 MiB and a million tiny sections. Each is read within the
+// 2,147,483,647 lines, a value of 4 MiB, a million tiny sections, a million keys in one section,
+// a LineCount repeated up to the read bound, and comments that push the saved lines past that
+// bound. Each is read within the
 // bounds (at most kMaxLinesPerFile lines, at most kMaxIniFileBytes bytes), and the whole start of
 // the program on the headless desktop ends with the message the user gets for it. An outcome other
 // than the expected one stops the benchmark with an error, so a time is only ever reported for a
@@ -28,7 +30,16 @@
 const std::vector<ui::Monitor> kMonitors = ui::SingleMonitor({1280, 800}, kWorkArea);
 constexpr const char* kFolder = "C:\\Quillo\\";
 
-enum Hostile : std::int64_t { kHugeLineCount, kHugeValue, kMillionSections };
+// The numbers show in the benchmarks' names: a new kind goes after the others.
+enum Hostile : std::int64_t {
+  kHugeLineCount,
+  kHugeValue,
+  kMillionSections,
+  kMillionKeys,
+  kRepeatedLineCount,
+  kCommentsToBound,
+  kLastHostile = kCommentsToBound
+};
 
 // The file, and what a start with it must give.
 struct HostileFile {
@@ -51,6 +62,33 @@
       bytes += "\r\n";
       return {bytes, 1, false, true};
     }
+    case kMillionKeys: {
+      // A million keys that the program does not know, and behind them in the same section one
+      // that it does: the whole file fits the bound, and the two saved lines come back.
+      std::string bytes = "[General]\n";
+      bytes.reserve(std::size_t{3} * 1000 * 1000 + 64);
+      for (int i = 0; i < 1000 * 1000; ++i) bytes += "k=\n";
+      bytes += "SaveIni=1\n[LineCommon]\nLineCount=2\n";
+      return {bytes, 2, false, false};
+    }
+    case kRepeatedLineCount: {
+      // LineCount again and again, as often as the bound has room for, each time asking for too
+      // many lines: the first one is the one read, so two lines come back and nothing is told.
+      const std::string again = "LineCount=2147483647\n";
+      std::string bytes = "[General]\nSaveIni=1\n[LineCommon]\nLineCount=2\n";
+      bytes.reserve(quillo::kMaxIniFileBytes);
+      while (bytes.size() + again.size() <= quillo::kMaxIniFileBytes) bytes += again;
+      return {bytes, 2, false, false};
+    }
+    case kCommentsToBound: {
+      // Comments of one byte up to the read bound, the line set behind them: it is never read,
+      // and the one new line of a start without lines shows.
+      std::string bytes = "[General]\nSaveIni=1\n";
+      bytes.reserve(quillo::kMaxIniFileBytes + 64);
+      while (bytes.size() < quillo::kMaxIniFileBytes) bytes += ";\n";
+      bytes += "[LineCommon]\nLineCount=2\n";
+      return {bytes, 1, false, true};
+    }
     default: {
       // A million sections of one byte's name, one line each: the whole file fits the bound.
       std::string bytes;
@@ -68,6 +106,12 @@
       return "LineCount 2147483647";
     case kHugeValue:
       return "a 4 MiB value";
+    case kMillionKeys:
+      return "a million keys in one section";
+    case kRepeatedLineCount:
+      return "LineCount repeated to the bound";
+    case kCommentsToBound:
+      return "comments to the bound";
     default:
       return "a million sections";
   }
@@ -95,7 +139,7 @@
 }
 BENCHMARK(BM_ReadHostileSettings)
     ->ArgName("file")
-    ->DenseRange(kHugeLineCount, kMillionSections)
+    ->DenseRange(kHugeLineCount, kLastHostile)
     ->Unit(benchmark::kMillisecond);
 
 // The whole start on the headless desktop: the main form's creation reads the file, creates and
@@ -139,7 +183,7 @@
 }
 BENCHMARK(BM_StartWithHostileSettings)
     ->ArgName("file")
-    ->DenseRange(kHugeLineCount, kMillionSections)
+    ->DenseRange(kHugeLineCount, kLastHostile)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
